When a bar glyph test fails, its output is hard to act on. The checks print a bare bar count, a bare index or no message, and none of them shows what was actually drawn, so a misplaced dot or a wrong wrap has to be tracked down in a debugger. A failed check on the drawn output should list the glyphs and dots with their positions in drawing order, and the bare values should say what they stand for. If the font gives "F" no width, the wrap test should say so at once. Existing expectations stay as they are.

These tests draw onto a canvas, read the display list back and compare runs and dots one value at a time. That works well while they pass. When one fails, GoogleTest prints the two compared values and the expressions, and the rest depends on what the check streams. Here that is either c.bars alone, i alone, or nothing.

Take 12.5 bars in the first test. If drawBarGlyphs loses the dot after the tenth glyph, the dot count is 1 instead of 2, and the message ends with the lone text 12.5. The reader has to work out that 12.5 is the bar count, and still doesn't know which dot is missing or where the remaining one stands. With the new lines the message ends with "dot count for 12.5 bars", and the trace below it shows the single dots[0] entry straight after runs[4], with nothing after runs[9].

The position checks have the same weakness. In the 6-bar test, a dot that is 20 above the pen instead of 10 is reported as y 280 against 290, with no hint about the glyphs around it. In the 5.9-bar test, a wrap that comes one glyph late makes several x and y checks fail together, each tagged only with an index. The cause is one shift in the run, but it shows up as a scatter of numbers. The full list makes that shift visible at a glance.

So I want one function that turns the display list into text, and I want it attached to the checks that follow the drawing. describeDrawing walks canvas.displayList() itself instead of calling itemsOf twice, because itemsOf returns one kind of item at a time and would lose the order between glyphs and dots. That order matters here: a dot belongs directly after its fifth glyph. TextRun and Point are the two kinds these tests compare, so other items, such as a ScaleChange, are passed over.

I number the entries as runs[0], dots[0] and so on, counting each kind separately from 0. These are the same names and indices the position checks use, so a failure on runs[4] can be found in the list without counting. Each glyph entry also shows where it ends, computed as x plus width, because both the dot position and the wrap limit are measured from a glyph's end. Each dot entry includes its size, since the second test compares that as well.

For attaching the list I choose SCOPED_TRACE over streaming it into each check. One trace right after drawBarGlyphs covers the ASSERT_EQ size checks as well as the EXPECT lines, and a check added later in the same scope gets it for free. The price is that the string is built even when everything passes. With around a dozen small items per canvas that is negligible. In the first test the trace sits inside the loop body, so it ends with its iteration and can't leak into the next bar count.

The short labels still earn their place next to the trace. The trace says what was drawn, while the label says which rule the check stands for, such as the dot 10 left of the fifth glyph's end, or its size following the draw width. In the loop of the wrap test, the index becomes "x of runs[3]" or "y of runs[3]", which ties a failure directly to an entry in the list.

The wrap test also has a silent precondition. Its limit is 600 plus 2.5 times the width of "F", so it only means something when that width is above 0. With a width of 0 the limit is 600 and all the expected x values collapse to 600. The last check then compares 600 with 600 and fails, looking like a layout fault when the font metrics are to blame. An ASSERT_GT on the width, placed before the drawing, stops the test there and names the reason. It can't break a passing run: the last check already needs 600 plus three widths to exceed 600 plus 2.5 widths, which holds only for a positive width.

Some edge cases concern the description itself. A bar count below 0.06 draws neither glyph nor dot, so the function says "none" after its heading instead of ending in an empty list that looks cut off. Numbers go through std::ostringstream with its default six significant digits, which keeps the list readable at these coordinates. A tiny rounding difference may therefore not show in the list, but EXPECT_DOUBLE_EQ prints the compared values itself, so nothing is lost.

No compared value or tolerance changes, and neither do the drawing calls. The function needs std::ostringstream, std::get_if and std::size_t, so I include their headers directly instead of relying on what the canvas header pulls in. The opening comment also gains a sentence about the list, since that comment explains how the tests read a drawing. I don't add a test for describeDrawing: it only feeds failure messages, and pinning its wording would make the tests harder to adjust without protecting any bar rule.

@@ -2,13 +2,17 @@
  * Pins down how a bar count turns into a run of glyphs: which glyph codes are drawn, where the
  * dots after each fifth whole glyph fall and where the run wraps. Each test places the pen on a
  * canvas, calls drawBarGlyphs and reads the display list back as text runs and points, so the
- * order and position of the drawn items are what is compared.
+ * order and position of the drawn items are what is compared. A check that fails after the drawing
+ * also lists the drawn glyphs and dots.
  */
 #include "nutrients/bar_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/draw/canvas.h"
@@ -24,6 +28,30 @@
     for (const auto& run : draw::itemsOf<draw::TextRun>(canvas.displayList()))
         text += run.text;
     return text;
+}
+
+// The glyphs and dots of a canvas in drawing order, one per line, for the message of a failed
+// check. They are numbered as itemsOf returns them, so runs[4] here is runs[4] in the tests; items
+// of other kinds are left out.
+std::string describeDrawing(const draw::Canvas& canvas) {
+    std::ostringstream out;
+    out << "drawn glyphs and dots:";
+    std::size_t runs = 0;
+    std::size_t dots = 0;
+    for (const auto& item : canvas.displayList()) {
+        if (const auto* run = std::get_if<draw::TextRun>(&item)) {
+            out << "\n  runs[" << runs << "] \"" << run->text << "\" at (" << run->x << ", "
+                << run->y << "), ends at x " << run->x + run->width;
+            ++runs;
+        } else if (const auto* dot = std::get_if<draw::Point>(&item)) {
+            out << "\n  dots[" << dots << "] at (" << dot->x << ", " << dot->y << "), size "
+                << dot->size;
+            ++dots;
+        }
+    }
+    if (runs + dots == 0)
+        out << " none";
+    return out.str();
 }
 
 TEST(BarGlyphRule, WholeGlyphsDotsAndThePartialGlyphByItsBand) {
@@ -46,8 +74,10 @@
         draw::Canvas canvas(9000, 2000);
         canvas.setCurrentX(600);
         drawBarGlyphs(canvas, c.bars, kGlyphs, {600, 8000});
-        EXPECT_EQ(glyphText(canvas), c.glyphs) << c.bars;
-        EXPECT_EQ(draw::itemsOf<draw::Point>(canvas.displayList()).size(), c.dots) << c.bars;
+        SCOPED_TRACE(describeDrawing(canvas));
+        EXPECT_EQ(glyphText(canvas), c.glyphs) << "glyphs for " << c.bars << " bars";
+        EXPECT_EQ(draw::itemsOf<draw::Point>(canvas.displayList()).size(), c.dots)
+            << "dot count for " << c.bars << " bars";
     }
 }
 
@@ -56,28 +86,32 @@
     canvas.setDrawWidth(2);
     canvas.moveTo(600, 300);
     drawBarGlyphs(canvas, 6, kGlyphs, {600, 8000});
+    SCOPED_TRACE(describeDrawing(canvas));
     const auto runs = draw::itemsOf<draw::TextRun>(canvas.displayList());
     const auto dots = draw::itemsOf<draw::Point>(canvas.displayList());
     ASSERT_EQ(runs.size(), 6u);
     ASSERT_EQ(dots.size(), 1u);
-    EXPECT_DOUBLE_EQ(dots[0].x, runs[4].x + runs[4].width - 10);
-    EXPECT_DOUBLE_EQ(dots[0].y, 300 - 10);
-    EXPECT_EQ(dots[0].size, 2);
+    EXPECT_DOUBLE_EQ(dots[0].x, runs[4].x + runs[4].width - 10)
+        << "the dot stands 10 left of the fifth glyph's end";
+    EXPECT_DOUBLE_EQ(dots[0].y, 300 - 10) << "the dot stands 10 above the pen";
+    EXPECT_EQ(dots[0].size, 2) << "the dot is as large as the draw width";
     // The sixth glyph starts exactly where the fifth ends, which shows that drawing the dot did
     // not shift the pen.
-    EXPECT_DOUBLE_EQ(runs[5].x, runs[4].x + runs[4].width);
-    EXPECT_DOUBLE_EQ(runs[5].y, 300);
+    EXPECT_DOUBLE_EQ(runs[5].x, runs[4].x + runs[4].width) << "the dot shifted the pen's x";
+    EXPECT_DOUBLE_EQ(runs[5].y, 300) << "the dot shifted the pen's y";
 }
 
 TEST(BarGlyphRule, LineBreaksAfterAFullGlyphPastTheWrapLimitNeverAfterThePartial) {
     draw::Canvas canvas(9000, 4000);
     canvas.moveTo(600, 0);
     const double glyph = canvas.textWidth("F");
+    ASSERT_GT(glyph, 0.0) << "the font gives \"F\" no width, so no glyph can pass the wrap limit";
     // The third glyph ends past the limit; the partial glyph may pass it too.
     const double limit = 600 + 2.5 * glyph;
     // 5.9 bars are five whole glyphs and a partial of 0.9, which also draws F. The third glyph
     // ends at 3 widths, past the limit of 2.5, so the fourth starts a new line back at x 600.
     drawBarGlyphs(canvas, 5.9, kGlyphs, {600, limit});
+    SCOPED_TRACE(describeDrawing(canvas));
     const auto runs = draw::itemsOf<draw::TextRun>(canvas.displayList());
     ASSERT_EQ(runs.size(), 6u);
     const double line = canvas.textHeight();
@@ -85,11 +119,12 @@
         {600, 0},    {600 + glyph, 0},    {600 + 2 * glyph, 0},
         {600, line}, {600 + glyph, line}, {600 + 2 * glyph, line}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_DOUBLE_EQ(runs[i].x, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(runs[i].y, expected[i].second) << i;
+        EXPECT_DOUBLE_EQ(runs[i].x, expected[i].first) << "x of runs[" << i << "]";
+        EXPECT_DOUBLE_EQ(runs[i].y, expected[i].second) << "y of runs[" << i << "]";
     }
-    EXPECT_EQ(runs[5].text, "F");  // the partial, past the limit on its line
-    EXPECT_GT(runs[5].x + runs[5].width, limit);
+    // The partial, past the limit on its line.
+    EXPECT_EQ(runs[5].text, "F") << "the partial glyph for a fraction of 0.9";
+    EXPECT_GT(runs[5].x + runs[5].width, limit) << "the partial glyph ends past the wrap limit";
 }
 
 }  // namespace
